The physics world tests announce the rule that bodies and listeners added, removed or replaced during a step take effect only after it, but they check only part of it. Nothing covers removing a body already in the world from inside a collision callback, or adding or replacing a listener there. The test named for listeners "removed or changed" only removes one, and reads its counts ten steps later.

Please cover these cases, checking both the step in which the change is made and what follows it. Test names should match what they cover, and the existing checks must stay.

The comment at the top of the tests states a rule with three verbs and two kinds of object: bodies and listeners, added, removed or replaced during a step, take effect only after it. The tests should hold the engine to all of that. A caller who changes the world from a collision callback depends on the timing, and an engine that applied such a change halfway through a step would be changing the space while it is still in use.

The clearest gap is `ListenersRemovedOrChangedDuringAStepTakeEffectAfterIt`. Its handler calls `removeCollisionScriptListener(1, 2)` on begin and does nothing else, so the "changed" half of the name has no check behind it. If replacing a listener inside a callback took effect at once, this test would still pass. The same is true of adding a listener for another pair of types, and of removing a body that is already in the world from inside the callback.

There is a second weakness, in when the world is read. That test runs ten steps and only then compares its counts. One begin, one `preSolve` and no separate after ten steps agree with the rule, but they do not show that the `preSolve` belonged to the step of the removal. To check a rule about the end of a step, a test has to stop at the end of that step, look, and then carry on.

Several tests already have a loop that stops on the first begin, and each one spells out the limit of ten and the condition for itself. I want that as a shared helper, `stepUntilBegin`, which returns whether the begin came, so that a new test can assert it and go no further if the pair never met. `stepTimes` covers the plain counted loops. Both take the world as a parameter, as `meetingPair` does, because the begin-result test steps a world called `w`. I considered a fixture class with member helpers, but free functions beside `meetingPair` fit the file better and also serve a second world.

`meetingPair` places both circles at x = 0 and always uses types 1 and 2. The new cases need more than one pair in a world, and one of them needs a pair with other types. I give it an x position and two collision types, with defaults of 0, 1 and 2. A plain `meetingPair(world)` therefore still puts A at (0, 12) and B at (0, 0), while `meetingPair(world, 100, 3, 4)` puts them at (100, 12) and (100, 0) with types 3 and 4. The radii are 5, so pairs 100 units apart cannot touch each other at the start.

For the body removal, the handler removes B on begin and immediately asks the world which body belongs to B's engine body. During the step the answer must still be B, and the `preSolve` of that step must still arrive. Right after the step the body list must hold only A, and the lookup must give null. I do not check the body list inside the handler. A removal made between steps already takes the body off that list at once, so the list says little about the space, while the lookup does.

Checking that B has really left the space needs some care. After the collision A and B might drift apart, and then a missing second `preSolve` would prove nothing. So the test puts A exactly on B's position and steps nine more times. A B that was still in the space would overlap A and produce another `preSolve`, which would take the count from 1 to at least 2. With B gone, the count stays at 1.

For the replacement, the first listener adds the second one for the same types from its begin. When the step ends, the first must have its one `preSolve` and the second must have recorded nothing. Had the engine swapped them at once, the `preSolve` could have gone to the second listener and both checks would fail. From then on the first listener's record must not grow, so the test compares the size of `phases` before and after the later steps. That covers every phase, including `postSolve`.

It also has to be shown that the second listener really takes over. Waiting for a begin from the original pair would be wrong, because that contact has already begun, and whether a new listener is told about it again is not something these tests establish. A fresh pair at x = 100 avoids the question. `hearsMeetingOf` steps ten times and reports whether the listener got a begin whose first body is that pair's A, so events from the old pair cannot satisfy it by accident.

For the addition, two pairs meet in the same step: one with types 1 and 2, the other with types 3 and 4. They have the same height and speed, with a gap of 2 units and a speed of 120 units per second at a step of 1/60 second, so both close the gap in one step. The handler for the first pair adds a listener for the second. Under the rule that listener must have heard nothing when the step ends, whichever pair the engine processes first. A third pair, at x = 200 with types 3 and 4, then shows that the listener is in place afterwards.

The existing removal test becomes stricter in the same way. It stops after the step with the begin, expects the `preSolve` there, records how many phases have been heard, and then brings a second pair of types 1 and 2 together at x = 100. At present a listener that was never really removed could be noticed only through what the first pair goes on to do. With the second pair, it would hear a new begin and its record would grow. The three final counts stay as they are. I rename the test so that it claims only the removal, since the replacement now has a test of its own; anyone who selects it by its old name will need the new one.

Lifetimes need a thought, because handlers capture local variables by reference. The new handlers act only on begin, so a late event of another phase does not touch those locals. `hearsMeetingOf` captures a local of its own that ends when the function returns, so it clears `onEvent` before returning. The listeners come from `RecordingListener::create`, which autoreleases them, so a replaced listener can still be read until the pool is cleared at teardown.

Two comments have to follow the code. The one above `Pair` gives fixed types, which holds only for the defaults once a test can choose others. The file's opening comment says that tests read the world once the steps are done, whereas the point now is to compare what holds during a step with what holds right after it.

The remaining risk is that the new cases expect something the engine does not promise. I keep them to the rule the file already states and to effects that existing checks rely on, such as the `preSolve` that follows a listener's removal within the step. I deliberately leave out whether a separate event arrives when a body leaves the space, because nothing here settles it. If a new check failed, it would probably mean that the engine applies that kind of change too early or too late, which is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Exercises the physics world: gravity, damping and its fixed step, how update turns frame times
  * into steps, and the rule that bodies and listeners added, removed or replaced during a step take
- * effect only after it. Most tests use meetingPair so that a collision listener on types 1 and 2
- * sees a begin within the first few steps. They act from inside the callback through
- * RecordingListener::onEvent, then read the world's body list once the steps are done.
+ * effect only after it. Most tests use meetingPair so that a collision listener on the pair's types
+ * (1 and 2 unless a test names others) sees a begin within the first few steps. They act from
+ * inside the callback through RecordingListener::onEvent. stepUntilBegin stops right after the step
+ * that brought the begin, so a test can compare what held during that step with what holds after it.
  */
 #include "PhysicsFixture.h"
 
@@ -17,24 +18,55 @@
 
 using PhysicsWorldTest = PhysicsTest;
 
-// Two circles of radius 5 that meet after a few steps: A (type 1) falls onto B (type 2).
+// Two circles of radius 5 that meet after a few steps: A falls onto B. Their collision types are 1
+// and 2 unless meetingPair is given others.
 struct Pair {
     LKPhysicsBody* a;
     LKPhysicsBody* b;
 };
 
 // A default world has no gravity, so A starts 2 units above touching B (centres 12 apart, radii 5
-// + 5) and closes that gap at 120 × 1/60 = 2 units in one step.
-Pair meetingPair(LKPhysicsWorld* world)
+// + 5) and closes that gap at 120 × 1/60 = 2 units in one step. Pairs at different x, 100 apart,
+// keep clear of each other and meet independently.
+Pair meetingPair(LKPhysicsWorld* world, float x = 0, int typeA = 1, int typeB = 2)
 {
     LKPhysicsBody* a = world->createCircleBody(1, 5, 0, 0);
     LKPhysicsBody* b = world->createCircleBody(1, 5, 0, 0);
-    a->setPosition(0, 12);
+    a->setPosition(x, 12);
     a->setVelocity(0, -120);
-    b->setPosition(0, 0);
-    a->setCollisionType(1);
-    b->setCollisionType(2);
+    b->setPosition(x, 0);
+    a->setCollisionType(typeA);
+    b->setCollisionType(typeB);
     return { a, b };
+}
+
+void stepTimes(LKPhysicsWorld* world, int count)
+{
+    for (int i = 0; i < count; ++i)
+        world->step(world->getStepInterval());
+}
+
+// Stops right after the step that brings the listener's first begin, so that no later step can
+// hide when a change took effect. False when no begin came within 10 steps.
+bool stepUntilBegin(LKPhysicsWorld* world, const RecordingListener* listener)
+{
+    for (int i = 0; i < 10 && !listener->count("begin"); ++i)
+        world->step(world->getStepInterval());
+    return listener->count("begin") > 0;
+}
+
+// Runs 10 steps and tells whether the listener got a begin for this very pair; begins of other
+// pairs do not count. Takes over the listener's onEvent and leaves it empty.
+bool hearsMeetingOf(LKPhysicsWorld* world, RecordingListener* listener, const Pair& pair)
+{
+    bool heard = false;
+    listener->onEvent = [&](const std::string& phase, LKPhysicsCollisionEvent* event) {
+        if (phase == "begin" && event->getBody1() == pair.a)
+            heard = true;
+    };
+    stepTimes(world, 10);
+    listener->onEvent = nullptr;
+    return heard;
 }
 
 TEST_F(PhysicsWorldTest, GravityAndStepInterval)
@@ -91,8 +123,7 @@
         countInHandler = world->getAllBodies()->count();
     };
     world->addCollisionListener(listener);
-    for (int i = 0; i < 10 && !listener->count("begin"); ++i)
-        world->step(world->getStepInterval());
+    stepUntilBegin(world, listener);
     ASSERT_EQ(1u, listener->count("begin"));
     EXPECT_EQ(2u, countInHandler);
     EXPECT_EQ(3u, world->getAllBodies()->count());
@@ -110,8 +141,7 @@
     EXPECT_EQ(std::vector<LKPhysicsBody*> { pair.a }, bodiesOf(world->getAllBodies()));
     EXPECT_EQ(pair.b, world->getBodyByCpBody(pair.b->getBody()));
     // Still colliding during the next step.
-    for (int i = 0; i < 10 && !listener->count("begin"); ++i)
-        world->step(world->getStepInterval());
+    stepUntilBegin(world, listener);
     EXPECT_EQ(1u, listener->count("begin"));
     EXPECT_EQ(nullptr, world->getBodyByCpBody(pair.b->getBody()));
 
@@ -131,6 +161,32 @@
     c->setPosition(0, 100);
     world->step(world->getStepInterval());
     EXPECT_TRUE(world->getAllBodies()->containsObject(late));
+}
+
+TEST_F(PhysicsWorldTest, ABodyRemovedInAHandlerStaysInTheSpaceUntilTheStepEnds)
+{
+    Pair pair = meetingPair(world);
+    RecordingListener* listener = RecordingListener::create(world, 1, 2);
+    LKPhysicsBody* mappedInHandler = nullptr;
+    listener->onEvent = [&](const std::string& phase, LKPhysicsCollisionEvent*) {
+        if (phase != "begin")
+            return;
+        world->removeBody(pair.b);
+        mappedInHandler = world->getBodyByCpBody(pair.b->getBody());
+    };
+    world->addCollisionListener(listener);
+    ASSERT_TRUE(stepUntilBegin(world, listener));
+    // For the rest of the step b is still mapped and still collides.
+    EXPECT_EQ(pair.b, mappedInHandler);
+    EXPECT_EQ(1u, listener->count("preSolve"));
+    // Once the step is over b is gone from the list and from the space.
+    EXPECT_EQ(std::vector<LKPhysicsBody*> { pair.a }, bodiesOf(world->getAllBodies()));
+    EXPECT_EQ(nullptr, world->getBodyByCpBody(pair.b->getBody()));
+    // A is put right on top of b, where a b left in the space would collide again.
+    pair.a->setPosition(pair.b->getPositionX(), pair.b->getPositionY());
+    stepTimes(world, 9);
+    EXPECT_EQ(1u, listener->count("begin"));
+    EXPECT_EQ(1u, listener->count("preSolve"));
 }
 
 TEST_F(PhysicsWorldTest, AddingTwiceOrToAnotherWorldIsIgnored)
@@ -166,8 +222,7 @@
     world->addCollisionListener(second);
     // Only ours and the autorelease pool's references are left.
     EXPECT_EQ(2u, first->retainCount());
-    for (int i = 0; i < 10; ++i)
-        world->step(world->getStepInterval());
+    stepTimes(world, 10);
     EXPECT_TRUE(first->phases.empty());
     EXPECT_EQ(1u, second->count("begin"));
     first->release();
@@ -183,8 +238,7 @@
         RecordingListener* listener = RecordingListener::create(w, 1, 2);
         listener->beginResult = collide;
         w->addCollisionListener(listener);
-        for (int i = 0; i < 20; ++i)
-            w->step(w->getStepInterval());
+        stepTimes(w, 20);
         EXPECT_EQ(1u, listener->count("begin")) << collide;
         // postSolve can arrive on several contact steps, so its count is capped at 1 to ask only
         // whether any came.
@@ -194,7 +248,7 @@
     }
 }
 
-TEST_F(PhysicsWorldTest, ListenersRemovedOrChangedDuringAStepTakeEffectAfterIt)
+TEST_F(PhysicsWorldTest, AListenerRemovedDuringAStepHearsTheRestOfItAndThenNothing)
 {
     meetingPair(world);
     RecordingListener* listener = RecordingListener::create(world, 1, 2);
@@ -205,11 +259,57 @@
             world->removeCollisionScriptListener(1, 2);
     };
     world->addCollisionListener(listener);
-    for (int i = 0; i < 10; ++i)
-        world->step(world->getStepInterval());
+    ASSERT_TRUE(stepUntilBegin(world, listener));
+    EXPECT_EQ(1u, listener->count("preSolve"));
+    const size_t heard = listener->phases.size();
+    // A second pair of the same types meets unheard, so the silence does not depend on what the
+    // first pair does next.
+    meetingPair(world, 100);
+    stepTimes(world, 9);
+    EXPECT_EQ(heard, listener->phases.size());
     EXPECT_EQ(1u, listener->count("begin"));
     EXPECT_EQ(1u, listener->count("preSolve"));
     EXPECT_EQ(0u, listener->count("separate"));
+}
+
+TEST_F(PhysicsWorldTest, AListenerReplacedDuringAStepHearsTheRestOfItBeforeTheNewOneTakesOver)
+{
+    meetingPair(world);
+    RecordingListener* first = RecordingListener::create(world, 1, 2);
+    RecordingListener* second = RecordingListener::create(world, 1, 2);
+    first->onEvent = [&](const std::string& phase, LKPhysicsCollisionEvent*) {
+        if (phase == "begin")
+            world->addCollisionListener(second);
+    };
+    world->addCollisionListener(first);
+    ASSERT_TRUE(stepUntilBegin(world, first));
+    // The step in which the replacement was asked for belongs to the first listener to its end.
+    EXPECT_EQ(1u, first->count("preSolve"));
+    EXPECT_TRUE(second->phases.empty());
+    const size_t heard = first->phases.size();
+    // The old contact has already begun, so a fresh pair shows who hears a begin from now on.
+    Pair next = meetingPair(world, 100);
+    EXPECT_TRUE(hearsMeetingOf(world, second, next));
+    EXPECT_EQ(heard, first->phases.size());
+}
+
+TEST_F(PhysicsWorldTest, AListenerAddedInAHandlerHearsNothingOfThatStep)
+{
+    // Both pairs close the same gap at the same speed, so they meet in the same step.
+    meetingPair(world);
+    meetingPair(world, 100, 3, 4);
+    RecordingListener* listener = RecordingListener::create(world, 1, 2);
+    RecordingListener* late = RecordingListener::create(world, 3, 4);
+    listener->onEvent = [&](const std::string& phase, LKPhysicsCollisionEvent*) {
+        if (phase == "begin")
+            world->addCollisionListener(late);
+    };
+    world->addCollisionListener(listener);
+    ASSERT_TRUE(stepUntilBegin(world, listener));
+    // Holds whichever pair the engine takes first within the step.
+    EXPECT_TRUE(late->phases.empty());
+    Pair next = meetingPair(world, 200, 3, 4);
+    EXPECT_TRUE(hearsMeetingOf(world, late, next));
 }
 
 TEST_F(PhysicsWorldTest, EventsAreInertOutsideTheirCallback)
@@ -235,8 +335,7 @@
         EXPECT_EQ(&count, event->getUserData());
     };
     world->addCollisionListener(listener);
-    for (int i = 0; i < 10 && !kept; ++i)
-        world->step(world->getStepInterval());
+    stepUntilBegin(world, listener);
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ(1, count);
     // The normal points down from A to B and the contact lies near B's top at y = 5; an index
